Asking for a PNG's size is documented to read nothing past the header, but today it reads through every chunk up to the first pixel data. Text, profiles and palettes are fetched and parsed for nothing, and a file that breaks off right after its header yields an error instead of a size. The size should be available as soon as the header itself has been read and checked. Full decoding must behave as before.

With `header_only` set, `run_png` calls `png_read_info` and then copies the width and height out of `info`. The name suggests that `png_read_info` stops at the header, but libpng defines it as reading everything before the first IDAT chunk. A size probe therefore pulls every text, profile or palette chunk that precedes the pixels through `ImageReader`. It also depends on those chunks being well-formed. That contradicts the declaration of `probe_png`, which promises the size from the header and nothing read past it.

libpng has no public call that reads IHDR alone, so I need another place to stop. One alternative is to read the first 33 bytes myself and take the two integers from them. That would mean repeating libpng's signature, checksum and field checks, and the error texts for bad headers would drift from today's. I prefer to let libpng parse and check the header, and to stop at its next request for data. When IHDR has been accepted, its fields are in `info`, and the next thing `png_read_info` does is ask `on_png_read` for the following chunk. A non-zero `png_get_image_width` at that moment means the header is complete, because a fresh `info` holds 0 and libpng rejects a width of 0.

Leaving `png_read_info` from inside the callback takes a `png_longjmp`, which is already how errors leave the codec. The difference is that this jump means success, so `run_png` can no longer return false for every jump. A flag in `PngContext` tells the two cases apart, and it keeps its value because the context lives outside the frame that calls `setjmp`. The callback also needs `info`, so `run_png` stores it in the context before it sets the jump point. The jump happens before any object with a destructor exists in the callback. The old block after `png_read_info` becomes unreachable for a probe, since libpng always asks for another chunk after IHDR, so it goes away.

Take a 640 x 480 PNG cut to its first 33 bytes, which are the 8-byte signature and the 25-byte IHDR chunk. At present the probe asks for the next chunk, the reader returns 0, and the result is the error "unexpected end of data" behind the usual prefix. With the new check the probe returns 640 x 480 without making that read. If the same file is cut to 32 bytes, the header's checksum is incomplete, the width in `info` is still 0, and the same error comes back as today.

A test should pin down both of those lengths, and a counting reader should show that exactly 33 bytes are consumed from a file with a text chunk before its pixels. The reader now rests at an earlier position after a successful probe. The caller in the image helpers passes its own reader to `probe_png`, and it still has to be checked that nothing there relies on the old position. For a full decode `header_only` is false, so the new check is skipped.

@@ -23,6 +23,8 @@
   std::optional<ImageError> error;  // set before a callback or check gives up
   char message[200] = "";
   bool header_only = false;  // stop after the header: only the size is wanted
+  bool header_done = false;  // the size is in `out`, and the codec was left on purpose
+  png_infop info = nullptr;  // what the codec has read so far
   Raster out;
 };
 
@@ -40,8 +42,21 @@
   if (std::string_view(msg).ends_with("chunk data is too large")) on_png_error(png, msg);
 }
 
+// libpng has no call that reads the header alone: png_read_info goes on through every chunk before the
+// pixel data. The header's fields are in `info` once its chunk has been read and checked, so the first
+// request for data after that is where a size probe ends. Returns while the header is still incomplete.
+void stop_after_header(png_structp png, PngContext* ctx) {
+  png_uint_32 width = png_get_image_width(png, ctx->info);
+  if (width == 0) return;  // not read yet: libpng refuses a header with width 0
+  ctx->out.width = width;
+  ctx->out.height = png_get_image_height(png, ctx->info);
+  ctx->header_done = true;
+  png_longjmp(png, 1);
+}
+
 void on_png_read(png_structp png, png_bytep data, size_t len) {
   auto* ctx = static_cast<PngContext*>(png_get_io_ptr(png));
+  if (ctx->header_only) stop_after_header(png, ctx);
   {
     // Objects of this scope are gone before png_error jumps out of the callback.
     size_t done = 0;
@@ -60,19 +75,16 @@
 }
 
 // Runs the codec; false when it failed, with the reason in ctx. Only this frame sets the jump point,
-// and no object with a destructor is alive in it when the codec jumps back.
+// and no object with a destructor is alive in it when the codec jumps back. A jump is a failure unless
+// a size probe made it, having all it wants.
 bool run_png(png_structp png, png_infop info, PngContext* ctx) {
-  if (setjmp(png_jmpbuf(png))) return false;
+  ctx->info = info;
+  if (setjmp(png_jmpbuf(png))) return ctx->header_done;
   // No limit on width or height beyond the format's own; memory is limited below.
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_chunk_malloc_max(png, kChunkBufferMax);
   png_set_chunk_cache_max(png, kStoredChunksMax);
-  png_read_info(png, info);
-  if (ctx->header_only) {
-    ctx->out.width = png_get_image_width(png, info);
-    ctx->out.height = png_get_image_height(png, info);
-    return true;
-  }
+  png_read_info(png, info);  // does not return for a size probe, see stop_after_header
   int color = png_get_color_type(png, info);
   int depth = png_get_bit_depth(png, info);
   if (color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
